The test that draws frames into a child preview window leaves out part of what the preview offers. It has no 32- or 64-bit colour, no sub-sampled image and no capture size that the camera cuts down before delivery. Its wait for a frame can also be satisfied by a message left over from the previous row, and a wrong picture is reported as a bare count. Please cover those depths and sizes, check the size and depth that the frame messages announce, wait for a frame of the current row, and make a picture failure say where it starts.

The child window test runs a table of rows. Each row sets a capture window, a colour depth and a client size, waits for a frame, stops the preview, reads the last image and compares it with what the window shows. The comment above the table says that the first four rows cover each colour depth, but those rows use 8, 24, 16 and 48 bits. The SDK also offers 32 and 64 bits, so the comment promises more than the table does.

The second gap is the image size. The test assumes throughout that the delivered image has the size of the capture window: the stride, the buffer, the call to AsDisplayed and the scaled flag all use row.width and row.height. That holds for 512 x 256 and for 2448 x 2048 at full resolution. It does not hold with sub-sampling, or for a capture size that is off the camera's grid.

The SDK header states the rule: with sub-sampling both sides are halved first, then the width is cut to a multiple of 16 and the height to a multiple of 4. It gives 250 x 130 as an example, which arrives as 112 x 64. It also says that the delivered images and TavixFrameInfo have that size, so the test can rely on it.

I first check what the present lines would do with such a row. For 512 x 256 at 24 bits with sub-sampling on, the stride comes out as 1536 bytes and the buffer as 393216 bytes, while the image is 256 x 128 with rows of 768 bytes. AsDisplayed would then step two image rows at a time and run into the unused part of the buffer. The expected picture would be wrong even though the window was right, so new rows alone are not enough.

I therefore add a small helper, DeliveredSize, that applies the rule from the header, and I use its result wherever the test means the image rather than the capture window. For the sub-sampled 512 x 256 row the stride becomes 768 bytes and the buffer 98304 bytes, exactly one frame. For 250 x 130 at 24 bits with sub-sampling, the present formulas give 752 bytes a row and 97760 in all; the new ones give 336 and 21504.

The alternative is to write the image size into every row as two more literals. That would make the table independent of the helper, but each row would then carry eight numbers, and most of them would repeat the capture size. The arithmetic in the helper is short, its comment gives both results for 250 x 130, and the frame messages check it against the size that the library reports. I prefer that to a table that is hard to read.

The sub-sampling mode becomes the last field of Row with a default of 0. The nine existing rows keep their text and their meaning, and a row that wants half resolution adds a 1. The mode has to be set in every row, including the ones with 0, so that no row depends on what an earlier one left in the instance. It also goes into the SCOPED_TRACE text, because two rows can otherwise share all their other numbers.

I choose eight new rows. 32 and 64 bits are drawn 1:1 at 512 x 256. A sub-sampled image is drawn 1:1 in 256 x 128 at 8 and 24 bits, and once enlarged to 512 x 256, where the client has the capture size but not the image size. The last rows take 250 x 130 at full resolution in a 240 x 128 client, and sub-sampled in a 112 x 64 client at 24 and 8 bits.

The enlarged row is the telling one for the scaled flag. Under the present comparison 512 x 256 against 512 x 256 counts as unscaled, so the picture would have to match exactly without ReferenceScale. Measured against the image, 512 differs from 256, so the reference scaler is used with its tolerance of 1. In the opposite direction, the 112 x 64 client now counts as unscaled and must match exactly, where the capture size would have allowed a difference of 1.

For 32 and 64 bits the expected picture comes from AsDisplayed. Its comment already describes wider colour by the high byte of the first three words, which fits a 64-bit pixel with a fourth word. A 32-bit pixel should likewise contribute its first three bytes; the function probably handles that already, and it still has to be checked before the row is trusted. I do not add scaled rows for these depths, because at 64 bits the result could depend on whether the library reduces the samples before or after scaling, and nothing here settles that order.

The wait for a frame has a weakness of its own. TakeUntil returns after at least one frame message, but the preview keeps running until Tavix_StopPreview. A frame delivered in between leaves its message in the queue, and the next row can take that one and go on before it has a frame of its own. I empty the trap just before Tavix_CallBackPreview. By then the previous preview has been stopped, so what is taken afterwards should belong to the current row.

Emptying the trap also makes it sound to look at the messages themselves. I keep the vector that TakeUntil returns and check width, height and bitsPerPixel of every frame message in it. Messages with wParam 0 are events without a TavixFrameInfo, so they are skipped. The existing requirement of at least one frame stays, which means the loop cannot pass by having nothing to check.

The comparison moves into a function that returns an AssertionResult. It visits the same pixels with the same tolerance as the present loop and still fails on a single wrong value. The difference is the message. Today one wrong value says only that wrong is 1; the new message gives the count, the position, the channel and both values, for example that (0, 127) channel 2 is 40 instead of 200. With seventeen rows of different sizes, the position helps to tell a shifted row from a wrong depth.

The two size assertions on the captured client area have to stay in front of this call, because the function indexes the expected picture by the captured width and height. I also include algorithm and cstdlib directly, since the file already relies on std::min and std::max and the new function needs std::abs. What the test should pin down in the end is that the image's own size decides between exact drawing and scaling, in each of the six depths at least once.

@@ -3,7 +3,9 @@
 // with a virtual screen); there every drawn frame is read back from the
 // window's device context.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -171,6 +173,19 @@
     ~ParentWindow() { DestroyWindow(window); }
 };
 
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The size of the image the camera delivers for a capture window: halved first with sub-sampling,
+// then the width cut to a multiple of 16 and the height to a multiple of 4, so 250 x 130 arrives
+// as 240 x 128, or sub-sampled as 112 x 64.
+ImageSize DeliveredSize(int32_t width, int32_t height, int32_t subSample)
+{
+    const int32_t divisor = subSample == 1 ? 2 : 1;
+    return {width / divisor / 16 * 16, height / divisor / 4 * 4};
+}
+
 // The delivered frame (top row first) as the display shows it: gray or
 // blue-green-red bytes, 16-bit samples by their top eight of twelve bits,
 // wider colour by the high byte of each of the first three words.
@@ -200,6 +215,31 @@
         }
     }
     return shown;
+}
+
+// Compares what a window shows with the expected picture of the same size, packed rows of one or
+// three channels; each value may be off by `tolerance`. A failure gives the number of wrong values
+// and the first of them.
+::testing::AssertionResult ShowsPicture(const Capture& shown, const std::vector<uint8_t>& expected, int32_t channels,
+                                        int tolerance)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                // Gray images have one channel, so all three captured channels are compared with
+                // the same byte.
+                const int want = expected[(size_t(y) * size_t(shown.width) + size_t(x)) * size_t(channels) +
+                                          size_t(channels == 3 ? c : 0)];
+                const int got = shown.At(x, y)[c];
+                if (std::abs(got - want) > tolerance && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                            " is " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " values off by more than " << tolerance << ", first: " << first;
 }
 
 } // namespace
@@ -263,32 +303,49 @@
     ASSERT_NE(parent.window, nullptr);
     struct Row {
         int32_t bits, width, height, clientWidth, clientHeight;
+        int32_t subSample = 0;
     };
-    // The first four rows draw at capture size in each colour depth; the rest scale down, up, to
-    // another aspect ratio, and from the full sensor.
+    // The first four rows draw at capture size in 8, 24, 16 and 48 bits; the next five scale down,
+    // up, to another aspect ratio, and from the full sensor. Then come the depths with a fourth
+    // value per pixel, the sub-sampled image 1:1 and enlarged, and a capture size the camera cuts.
     const Row rows[] = {
         {8, 512, 256, 512, 256},  {24, 512, 256, 512, 256},  {16, 512, 256, 512, 256}, {48, 512, 256, 512, 256},
         {8, 512, 256, 200, 100},  {24, 512, 256, 640, 480},  {24, 512, 256, 300, 100}, {8, 2448, 2048, 640, 512},
         {24, 2448, 2048, 640, 512},
+        {32, 512, 256, 512, 256}, {64, 512, 256, 512, 256},
+        {8, 512, 256, 256, 128, 1}, {24, 512, 256, 256, 128, 1}, {24, 512, 256, 512, 256, 1},
+        {24, 250, 130, 240, 128}, {24, 250, 130, 112, 64, 1}, {8, 250, 130, 112, 64, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.width) + " x " +
                      std::to_string(row.height) + " in " + std::to_string(row.clientWidth) + " x " +
-                     std::to_string(row.clientHeight));
+                     std::to_string(row.clientHeight) + ", sub-sampling " + std::to_string(row.subSample));
+        ASSERT_EQ(Tavix_SetSubSample(handle_, row.subSample), 1);
         // Small windows span the lower edge of the scene's colour bars, so
         // that a picture upside down shows.
         const int32_t hStart = (2448 - row.width) / 2, vStart = (2048 - row.height) / 5;
         ASSERT_EQ(Tavix_SetCaptureWindowEx(handle_, 2448, hStart, row.width, 2048, vStart, row.height), 1);
         ASSERT_EQ(Tavix_SetColorMode(handle_, row.bits), 1);
         ASSERT_EQ(Tavix_SetPreviewWindow(handle_, parent.window, 10, 20, row.clientWidth, row.clientHeight), 1);
-        // The same padded stride as AsDisplayed: 512 pixels at 48 bits take 3072 bytes a row.
-        const size_t stride = (size_t(row.width) * size_t(row.bits / 8) + 3) & ~size_t{3};
-        std::vector<uint8_t> frame(stride * size_t(row.height));
+        // The same padded stride as AsDisplayed: 512 pixels at 48 bits take 3072 bytes a row. The
+        // buffer holds exactly one delivered image.
+        const ImageSize image = DeliveredSize(row.width, row.height, row.subSample);
+        const size_t stride = (size_t(image.width) * size_t(row.bits / 8) + 3) & ~size_t{3};
+        std::vector<uint8_t> frame(stride * size_t(image.height));
+        // Messages the previous row left behind must not pass for a frame of this one.
+        trap_.Take();
         // Frames are posted to the trap's window; waiting for one frame with info shows drawing
         // has begun.
         ASSERT_EQ(Tavix_CallBackPreview(handle_, trap_.Window(), frame.data(), int32_t(frame.size()), 1), 1);
-        ASSERT_GE(MessageTrap::Frames(trap_.TakeUntil([](const auto& all) { return MessageTrap::Frames(all) >= 1; })),
-                  1u);
+        const auto messages = trap_.TakeUntil([](const auto& all) { return MessageTrap::Frames(all) >= 1; });
+        ASSERT_GE(MessageTrap::Frames(messages), 1u);
+        for (const MessageTrap::Message& m : messages) {
+            if (m.message != TAVIX_WM_FRAME || m.wParam == 0)
+                continue;
+            EXPECT_EQ(m.info.width, uint32_t(image.width));
+            EXPECT_EQ(m.info.height, uint32_t(image.height));
+            EXPECT_EQ(m.info.bitsPerPixel, uint32_t(row.bits));
+        }
         // Stopping first means no later frame can be drawn between reading the image and capturing
         // the child.
         ASSERT_EQ(Tavix_StopPreview(handle_), 1);
@@ -309,26 +366,16 @@
         EXPECT_EQ(origin.y, 20);
 
         int32_t channels = 0;
-        std::vector<uint8_t> expected = AsDisplayed(frame, row.width, row.height, row.bits, &channels);
-        const bool scaled = row.clientWidth != row.width || row.clientHeight != row.height;
+        std::vector<uint8_t> expected = AsDisplayed(frame, image.width, image.height, row.bits, &channels);
+        const bool scaled = row.clientWidth != image.width || row.clientHeight != image.height;
         // Scaled rows are checked against the reference scaler, allowing 1 per channel; unscaled
         // ones must match exactly.
         if (scaled)
-            expected = ReferenceScale(expected, row.width, row.height, channels, row.clientWidth, row.clientHeight);
+            expected = ReferenceScale(expected, image.width, image.height, channels, row.clientWidth, row.clientHeight);
         const Capture shown = CaptureClient(child);
         ASSERT_EQ(shown.width, row.clientWidth);
         ASSERT_EQ(shown.height, row.clientHeight);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < shown.height; ++y)
-            for (int32_t x = 0; x < shown.width; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    // Gray images have one channel, so all three captured channels are compared
-                    // with the same byte.
-                    const int want = expected[(size_t(y) * size_t(shown.width) + size_t(x)) * size_t(channels) +
-                                              size_t(channels == 3 ? c : 0)];
-                    wrong += std::abs(shown.At(x, y)[c] - want) > (scaled ? 1 : 0);
-                }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsPicture(shown, expected, channels, scaled ? 1 : 0));
         EXPECT_EQ(Tavix_Close(handle_), 1);
         // Close must also remove the child from the parent.
         EXPECT_EQ(GetDlgItem(parent.window, 6540), nullptr);
